No test covers a scene that uses a clip the asset catalogue names but could not load. The clip should be reported in the catalogue and not again at the scene line that uses it, since a repeat would bury the real fault. An asset the catalogue lacks, used in that scene, must still be reported.

The opening comment describes two plain tests after the tables: one for a complete, ordered error list and one for two file-level failures met in one load. Neither is about an asset that fails in the catalogue while a scene uses it. AssetCatalogue has a rule for that case: reportsMissing is false for a name that the catalogue file holds but that was refused, because its fault has been reported already. If the loader stopped asking that question, one broken clip would produce an extra error for every component that plays it.

I write this as a plain test and not as a table row. A row states an error that must be present, and here the important part is an error that must be absent. Giving BadCase a field for unwanted text would touch the shared test body for the sake of one case.

The scene has two objects. Box uses beep on line 5, and the catalogue points beep at assets/none.wav, which writeMiniContent does not create. Lid uses boop on line 10, and the catalogue has no such name. The load should therefore report clip 'beep' and give an error at content/s.toml:10, with nothing at content/s.toml:5. Without Lid, the absence on line 5 would prove little, because a loader that skipped scene assets after any catalogue error would pass as well.

I check the scene errors by file and line, not by wording. A search for an absent message passes silently once someone rephrases that message, whereas a line number still catches the repeat. The colon after the number keeps 5 from matching a longer line number. Joining the errors into one string makes the checks independent of their order and prints the full list on failure. I leave out the total number of errors, since the rule concerns only the repeat. The opening comment has to count three plain tests and mention the new one.

@@ -10,9 +10,9 @@
 // table row holds the text of a few TOML files and the error they must cause; one parameterised
 // test writes the files, loads them and searches the reported errors for a match. The three tables
 // share that test and a short base object, and many expected line numbers are counted from that
-// base, so changing it shifts them. Two plain tests at the end check a complete, ordered error
-// list and two file-level failures met in one load. Component types are registered before any of
-// the loads.
+// base, so changing it shifts them. Three plain tests at the end check a complete, ordered error
+// list, a refused clip that a scene uses, and two file-level failures met in one load. Component
+// types are registered before any of the loads.
 struct BadCase {
     // Labels the row in failure messages and also becomes the last part of the test's name, so two
     // rows of one table must not share a label, not even one that differs only in punctuation.
@@ -594,6 +594,23 @@
 namespace haulroad::test {
 namespace {
 
+// The catalogue's error already says what is wrong with beep, so Box, which uses it on line 5, must
+// not add another. Lid uses a name that the catalogue does not hold, on line 10: its error shows
+// that the scene's assets are still looked up after the clip was refused.
+TEST(ContentLoaderCatalogue, ARefusedClipIsNotReportedAgainWhereItIsUsed) {
+    registerTestTypes();
+    const auto root = writeMiniContent(component("Wiring", "clip = { asset = \"beep\" }\n") +
+                                           "[[object]]\npath = \"Lid\"\n[[object.component]]\n"
+                                           "type = \"Wiring\"\nclip = { asset = \"boop\" }\n",
+                                       {{"assets.toml", "[clips]\nbeep = \"assets/none.wav\"\n"}});
+    ContentResult r = loadContent(root, {"S"});
+    std::string all;
+    for (const auto& e : r.errors) all += e.text() + "\n";
+    EXPECT_NE(all.find("clip 'beep'"), std::string::npos) << all;
+    EXPECT_NE(all.find("content/s.toml:10:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("content/s.toml:5:"), std::string::npos) << all;
+}
+
 // Both bad includes sit in one scene, under separate roots A and B, so the test also shows that
 // the loader carries on after the first unreadable file and reports the second.
 TEST(ContentLoaderFiles, AFolderOrAnOversizedFileIsNamedAsSuch) {
